On Linux, the startup search for ffmpeg and yt-dlp accepts any regular file with the right name, even one without execute permission. An ffmpeg.exe lying beside a working ffmpeg is chosen, and a bundled yt-dlp whose execute bit was lost in unpacking hides a working copy on PATH. The program then holds a tool it cannot start although a usable one is within reach. The search should prefer a file that can be executed, keeping today's order among such files. Where no match is executable, and on Windows, the result should stay as it is.

Both searches rest on one question, which is whether a candidate path is a regular file. `first_holding` returns the first folder's path that passes `is_regular_file`, and the PATH loop in `find_ytdlp` applies the same test to each entry. Neither looks at permissions. On Linux a file can have the right name and the right type and still be impossible to start, because no execute bit is set on it.

The effect is worst where several candidates exist, because the first match ends the search. `find_ffmpeg` tries the name `ffmpeg.exe` in all its folders before it tries `ffmpeg` in any of them. On Linux an `ffmpeg.exe` that came along in a shared folder is typically a plain data file, yet it wins over the native binary beside it. `find_ytdlp` has the same weakness in its own folders, and it adds a second one: any match there returns before PATH is consulted at all.

Take `find_ffmpeg` with `folders` holding `/opt/velmo/velmo-resources` and `/opt/velmo`, and `bare_names` true. Let the first folder contain `ffmpeg.exe` with mode 0644 and `ffmpeg` with mode 0755. The present code returns `/opt/velmo/velmo-resources/ffmpeg.exe`, which cannot be executed. The new code passes over that file, reaches `/opt/velmo/velmo-resources/ffmpeg` and returns it.

For `find_ytdlp`, use the same folders, with `/opt/velmo/velmo-resources/yt-dlp` at mode 0644 and a PATH of `/usr/bin`, where `/usr/bin/yt-dlp` has mode 0755. Today the result is the bundled path, since `first_holding` is satisfied and the PATH loop never runs. With the new search the bundled file is remembered but not returned, and the result is `/usr/bin/yt-dlp`. That is also closer to how a command lookup on Linux behaves, since such a lookup goes on past a file it is not permitted to execute.

The simplest fix would be to make `is_regular_file` stricter, or to have both searches reject files without an execute bit. I decide against that. `is_regular_file` also answers for files such as the page and the icon, which have no reason to be executable. An outright rejection would also change the result when the sole match is not executable: ffmpeg would become empty text and yt-dlp the bare command name. A path to the file that is really there says more about what is wrong, and existing tests probably create their stand-in tools as plain files without an execute bit.

So executability becomes a preference and not a condition. The search returns the first regular file that can be executed, and if there is none, the first regular file of any kind. When all the matches have execute permission, or all of them lack it, the outcome is exactly the one the present order gives. It differs only when an earlier match lacks the permission and a later one has it.

For yt-dlp this preference has to span the own folders and PATH together. If I applied it to the own folders first and consulted PATH only afterwards, the fallback would return the bundled file without its execute bit, and the working copy on PATH would still be hidden. That is why I want one ordered list of candidates per tool and one function that chooses from it. `own_candidates` builds the list for the program's folders, `append_path_candidates` puts the PATH places after it, and `choose_candidate` makes the decision.

Building the whole list up front costs a few string joins and no disk access, because only `choose_candidate` looks at the files. It stops at the first executable match, so the usual case checks no more paths than it does today. When nothing executable turns up in the own folders, the search goes on through PATH, which is just what is wanted here. The settings are worked out once at start, so the extra checks are not repeated.

The two orders differ and must both survive. In the own folders the name is the outer loop, so `ffmpeg.exe` in the last folder precedes `ffmpeg` in the first. On PATH the folder is the outer loop, so an earlier entry precedes a later one whichever name it holds. PATH also tries both yt-dlp names regardless of `bare_names`. Keeping two separate builders makes each order explicit, whereas a single generic one would need a switch for the nesting.

For the permission itself I use `std::filesystem::status` with an `error_code`, in line with the neighbouring helpers, so an unreadable path counts as false instead of throwing. The error has to be checked explicitly, because a failed status reports its permissions as `unknown`, a value in which the execute bits are set. `status` follows symbolic links, so a link on PATH is judged by the file it points to, which is the one that would run.

Any of the three execute bits is enough. This is an approximation: a file that only another user may execute still counts as executable. An exact answer would need the process's user and groups, which the standard library does not offer. The common failures, a Windows binary copied as data and a tool that lost its mode in unpacking, have none of the bits set, and the check recognises those.

Windows needs its own treatment. It has no execute bit, and some standard libraries derive the permission from the file extension there, which could make a bare `yt-dlp` look unusable and alter today's order. `has_execute_permission` therefore returns true whenever the preferred separator is not a slash. Every regular file then qualifies at once, and the first match wins as before.

Some comments have to follow the code. The one above `find_ffmpeg` says that `ffmpeg.exe` in the last folder wins over `ffmpeg` in the first, which now holds only if the former is executable or neither is. The remark about the Windows names keeping precedence needs the same qualification. The opening description of the file should mention the preference too. The public signatures stay as they are, so callers need no change.

Tests on Linux should set modes explicitly and pin four things. An executable `ffmpeg` wins over an `ffmpeg.exe` without the bit, and `ffmpeg.exe` still wins when both are executable. An executable yt-dlp on PATH wins over a bundled one that lacks the bit. Within PATH, a later executable entry beats an earlier one that is not executable. Finally, when no match is executable, the first one in the old order is still returned, for both tools.

@@ -2,7 +2,8 @@
  * Works out at startup where the program's tools, page, icon, settings, history and downloads are.
  * startup_inputs gathers what the system says, and compute_startup_settings derives the paths from
  * it, looking at the disk to tell a packaged, an installed and a plain program folder apart. That
- * distinction decides which tool names are searched and where the user's files go.
+ * distinction decides which tool names are searched and where the user's files go. Among the files
+ * that bear a tool's name, one that can be executed is preferred to one that cannot.
  */
 #include "shell/startup_settings.hpp"
 
@@ -25,19 +26,47 @@
   return fs::is_regular_file(platform::path_from_utf8(path), ec);
 }
 
+// Whether anyone may execute the file. Windows has no execute bit, so there every file counts and
+// the order of the search alone decides.
+bool has_execute_permission(const std::string& path) {
+  if constexpr (fs::path::preferred_separator != '/') {
+    return true;
+  } else {
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::perms held = fs::status(platform::path_from_utf8(path), ec).permissions();
+    // After an error the permissions are `unknown`, which has the execute bits set.
+    return !ec && (held & kExecute) != fs::perms::none;
+  }
+}
+
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(platform::path_from_utf8(path), ec);
 }
 
-// The first folder holding `name` as a regular file.
-std::optional<std::string> first_holding(const std::vector<std::string>& folders, std::string_view name) {
-  // The order of the folders is their precedence.
-  for (const auto& folder : folders) {
-    std::string candidate = join_path(folder, name);
-    if (is_regular_file(candidate)) return candidate;
+// The places where a tool may lie in the program's own folders, in order of precedence. Names are
+// the outer loop, so the first name in the last folder comes before the second name in the first.
+std::vector<std::string> own_candidates(const std::vector<std::string>& folders,
+                                        const std::vector<std::string_view>& names) {
+  std::vector<std::string> candidates;
+  for (std::string_view name : names) {
+    // The order of the folders is their precedence.
+    for (const auto& folder : folders) candidates.push_back(join_path(folder, name));
   }
-  return std::nullopt;
+  return candidates;
+}
+
+// The first candidate that is a regular file and can be executed. When none can be, the first
+// regular file, so that a failing start names the file that is there; nothing when there is none.
+std::optional<std::string> choose_candidate(const std::vector<std::string>& candidates) {
+  std::optional<std::string> not_executable;
+  for (const auto& candidate : candidates) {
+    if (!is_regular_file(candidate)) continue;
+    if (has_execute_permission(candidate)) return candidate;
+    if (!not_executable) not_executable = candidate;
+  }
+  return not_executable;
 }
 
 std::vector<std::string> own_folders(const std::optional<std::string>& packaged_resources,
@@ -52,6 +81,15 @@
 std::vector<std::string_view> tool_names(std::string_view windows_name, std::string_view bare_name, bool bare_names) {
   if (bare_names) return {windows_name, bare_name};
   return {windows_name};
+}
+
+// Puts the places of yt-dlp on PATH after the candidates already there. Here the folder comes first
+// and the name second, so an earlier entry precedes a later one whichever name it holds. Both names
+// are always tried, also for a program that leaves the bare names out of its own folders.
+void append_path_candidates(std::vector<std::string>& candidates, const std::optional<std::string>& path_variable) {
+  for (const auto& entry : path_entries(path_variable)) {
+    for (std::string_view name : {"yt-dlp.exe", "yt-dlp"}) candidates.push_back(join_path(entry, name));
+  }
 }
 
 // The resource folder of an installed program, or nothing.
@@ -75,32 +113,25 @@
 
 }  // namespace
 
-// Names are the outer loop, so ffmpeg.exe in the last folder wins over ffmpeg in the first. PATH
-// is not searched, and empty text means that nothing was found.
+// ffmpeg.exe in the last folder wins over ffmpeg in the first, unless only the latter can be
+// executed. PATH is not searched, and empty text means that nothing was found.
 std::string find_ffmpeg(const std::optional<std::string>& packaged_resources, const std::string& executable_folder,
                         const std::string& here, bool bare_names) {
   const auto folders = own_folders(packaged_resources, executable_folder, here);
-  // A Linux bundle carries the tools under their own names; the Windows names keep precedence.
-  for (std::string_view name : tool_names("ffmpeg.exe", "ffmpeg", bare_names)) {
-    if (auto found = first_holding(folders, name)) return *found;
-  }
-  return "";
+  // A Linux bundle carries the tools under their own names. The Windows names keep precedence, but
+  // a Windows program lying there without execute permission does not hide the Linux one.
+  const auto candidates = own_candidates(folders, tool_names("ffmpeg.exe", "ffmpeg", bare_names));
+  return choose_candidate(candidates).value_or("");
 }
 
 std::string find_ytdlp(const std::optional<std::string>& packaged_resources, const std::string& executable_folder,
                        const std::string& here, const std::optional<std::string>& path_variable, bool bare_names) {
   const auto folders = own_folders(packaged_resources, executable_folder, here);
-  for (std::string_view name : tool_names("yt-dlp.exe", "yt-dlp", bare_names)) {
-    if (auto found = first_holding(folders, name)) return *found;
-  }
-  // On PATH the folder comes first and the name second, so an earlier entry wins whichever name it
-  // holds. Both names are tried here even when `bare_names` is false.
-  for (const auto& entry : path_entries(path_variable)) {
-    for (std::string_view name : {"yt-dlp.exe", "yt-dlp"}) {
-      std::string candidate = join_path(entry, name);
-      if (is_regular_file(candidate)) return candidate;
-    }
-  }
+  std::vector<std::string> candidates = own_candidates(folders, tool_names("yt-dlp.exe", "yt-dlp", bare_names));
+  // The own folders and PATH are one search, so that a copy of the program's own that cannot be
+  // executed does not hide a working one on PATH.
+  append_path_candidates(candidates, path_variable);
+  if (auto chosen = choose_candidate(candidates)) return *chosen;
   // Nothing was found, so the result is the plain command name and not a path to an existing file.
   return "yt-dlp";
 }
